TCollation and TSortKeyMaker promise the same alphabetical order, but each sets that order up separately. TCollation only asks Qt for case insensitivity and takes Qt's defaults for digits and punctuation, while TSortKeyMaker repeats all of these choices by hand as ICU attributes. Only a comment keeps the two in step, so a later change to one would silently make ranked lists disagree with sorted ones. Please have case, digit and punctuation handling decided once for both classes, with the ICU handling behind the byte keys kept together. Today's order, keys and isValid() results must stay as they are.

TCollation and TSortKeyMaker are two ways to the same order. TCollation wraps a QCollator, and TSortKeyMaker opens an ICU collator of its own so that it can append raw key bytes to a vector. The header promises that comparing those bytes gives what TCollation::compare gives. WordOrdering.cpp sorts through TCollation keys and WordRanking.cpp ranks through appendKey, so a user would notice any disagreement between the two as lists in different orders.

At present that promise rests on a comment. The TCollation constructor passes collatingLocale(locale) to FCollator and calls setCaseSensitivity(Qt::CaseInsensitive), and it says nothing about digits or punctuation. The TSortKeyMaker constructor calls collatingLocale again and then writes out UCOL_SECONDARY, UCOL_OFF for numeric collation and UCOL_NON_IGNORABLE. The last two values mirror QCollator defaults that TCollation never mentions. Somebody who edits the TCollation constructor has no hint there that a second list of settings must follow.

The two lists do agree today, so this is a weakness in the structure and not a wrong result. Take "word2" and "word10". Digits are compared one by one, so "word10" comes first, because 1 sorts before 2. The QCollator gives that through its default, and the byte keys give it through UCOL_OFF. If somebody added setNumericMode(true) to the TCollation constructor alone, compare would put "word2" first while the byte keys would still put "word10" first, and nothing would fail to compile.

I want one function that describes the order, and orderingCollator is that function. It builds a QCollator for collatingLocale(locale) and states all three choices: case insensitive, numeric mode off, punctuation not ignored. The two new setter calls repeat Qt's defaults, so they change no comparison, but they turn choices that were silent into choices that can be read. TCollation then initialises FCollator straight from this function, and its constructor body becomes empty.

The ICU side should read its settings from that same object instead of listing them again. QCollator has getters for the locale, the case sensitivity, the numeric mode and the punctuation setting, so the TCollator constructor takes a QCollator and translates each one. Case insensitivity becomes UCOL_SECONDARY and case sensitivity UCOL_TERTIARY. Numeric mode becomes UCOL_ON or UCOL_OFF, and ignored punctuation becomes UCOL_SHIFTED or UCOL_NON_IGNORABLE. Normalisation stays UCOL_ON unconditionally, because QCollator offers no setting for it. With the present choices these expressions give exactly the attribute values that are written out now.

A smaller step would be a set of shared constants that both constructors use. That still leaves two places that have to apply every constant, and a new setting could be added to one and forgotten in the other. The opposite step, dropping the ICU collator and taking the bytes from QCollator, does not work either, because QCollatorSortKey offers a comparison but no access to its bytes. Making TCollation use ICU directly would change its private member in the header, which is far more than this needs. Translating from a QCollator keeps both classes as their users know them.

Since TCollator now has a constructor with real work in it, it should own the ICU handle properly. At present it is a bare pointer with a destructor, the maker fills it in from outside, and the implicit copy operations would close the same collator twice if anyone ever used them. I delete the copy operations, make the pointer private and let isOpen answer the question that isValid asks. The failure paths keep their meaning. If ucol_open fails, or if setting an attribute fails and the collator is closed again, the pointer stays null and isValid returns false as before.

The appendKey function repeats the same ucol_getSortKey call in two places, with the character pointer and the length prepared beforehand. Both calls go through writeKey, which takes the text, the destination and the room and returns what ICU returns. That return value is the full key length even when the room was too small, and the size > room check depends on it, so I state it in the comment on writeKey. The sizing itself does not change: a text of 5 UTF-16 units still gets 16 + 4 * 5 = 36 bytes at first, and a longer key is still made a second time with the room it needs. The empty text still returns 0 before any of this happens.

Building a TSortKeyMaker now also constructs a QCollator for a moment. QCollator probably opens its own ICU collator only when it first compares or makes a key, so the extra cost should be small, and it is paid once per maker and not once per word. The temporary object is gone when the constructor ends, so the maker shares nothing with other makers, and the rule that each thread needs its own maker is unaffected.

The locale deserves a second look, because it now takes one more step. collatingLocale still replaces the C locale with English for the United States, but it does so inside orderingCollator, and the ICU name is derived from order.locale(). That getter returns the locale the QCollator was constructed with, so a C locale still ends up as an English ICU collator in the maker, and a German one still passes through bcp47Name with the hyphens replaced by underscores.

The existing tests should pass unchanged, since no result moves. What a test should pin down is the agreement itself: for a handful of locales, including C, the sign of a byte comparison of two appended keys should equal TCollation::compare. Good pairs are "Bar" and "bar", which are equal, "Bar" and "Bär", which are not, "word2" and "word10" for the digits, and two words that differ only in a hyphen for the punctuation. I still have to check whether tst_collation.cpp already compares the two classes in this way.

@@ -24,12 +24,21 @@
     return locale;
 }
 
+// The one place that decides the user's order. TCollation compares with this
+// collator, and TSortKeyMaker sets up ICU from its settings, so both always
+// follow the same choices.
+QCollator orderingCollator(const QLocale &locale)
+{
+    QCollator collator(collatingLocale(locale));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
 } // namespace
 
-TCollation::TCollation(const QLocale &locale) : FCollator(collatingLocale(locale))
-{
-    FCollator.setCaseSensitivity(Qt::CaseInsensitive);
-}
+TCollation::TCollation(const QLocale &locale) : FCollator(orderingCollator(locale)) {}
 
 int TCollation::compare(const QString &first, const QString &second) const
 {
@@ -50,60 +59,82 @@
     return sign(first.sortKey.compare(second.sortKey));
 }
 
-// The same collator as QCollator's with ICU: the locale's collation, normalised,
-// secondary strength for case insensitivity, digits one by one, punctuation not
-// ignored.
+// An ICU collator that orders as the given QCollator does with ICU: the locale's
+// collation, normalised, with the same treatment of case, digits and punctuation.
 struct TSortKeyMaker::TCollator
 {
-    UCollator *collator = nullptr;
+    explicit TCollator(const QCollator &order);
     ~TCollator()
     {
-        if (collator)
-            ucol_close(collator);
+        if (FCollator)
+            ucol_close(FCollator);
     }
+    TCollator(const TCollator &) = delete;
+    TCollator &operator=(const TCollator &) = delete;
+
+    bool isOpen() const { return FCollator != nullptr; }
+
+    // Writes the key of text if it fits into room bytes. Returns the length of the
+    // whole key, which is greater than room when it does not fit.
+    std::int32_t writeKey(QStringView text, std::uint8_t *key, std::int32_t room) const
+    {
+        const auto *characters = reinterpret_cast<const UChar *>(text.utf16());
+        const auto length = static_cast<std::int32_t>(text.size());
+        return ucol_getSortKey(FCollator, characters, length, key, room);
+    }
+
+private:
+    UCollator *FCollator = nullptr;
 };
 
-TSortKeyMaker::TSortKeyMaker(const QLocale &locale) : FCollator(std::make_unique<TCollator>())
+TSortKeyMaker::TCollator::TCollator(const QCollator &order)
 {
-    const QByteArray name = collatingLocale(locale).bcp47Name().replace('-', '_').toLatin1();
+    const QByteArray name = order.locale().bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status))
         return;
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    const UColAttributeValue strength =
+        order.caseSensitivity() == Qt::CaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY;
+    const UColAttributeValue digits = order.numericMode() ? UCOL_ON : UCOL_OFF;
+    const UColAttributeValue punctuation =
+        order.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE;
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, digits, &status);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, punctuation, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
         return;
     }
-    FCollator->collator = collator;
+    FCollator = collator;
+}
+
+TSortKeyMaker::TSortKeyMaker(const QLocale &locale)
+    : FCollator(std::make_unique<TCollator>(orderingCollator(locale)))
+{
 }
 
 TSortKeyMaker::~TSortKeyMaker() = default;
 
 bool TSortKeyMaker::isValid() const
 {
-    return FCollator->collator != nullptr;
+    return FCollator->isOpen();
 }
 
 std::size_t TSortKeyMaker::appendKey(QStringView text, std::vector<std::uint8_t> &keys) const
 {
     if (text.isEmpty())
         return 0;
-    const auto *characters = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = static_cast<std::int32_t>(text.size());
     const std::size_t start = keys.size();
     // Enough for most texts; a longer key is made once more with the room it needs.
     auto room = static_cast<std::int32_t>(std::min<qsizetype>(16 + 4 * text.size(), INT32_MAX));
     keys.resize(start + static_cast<std::size_t>(room));
-    std::int32_t size =
-        ucol_getSortKey(FCollator->collator, characters, length, keys.data() + start, room);
+    std::int32_t size = FCollator->writeKey(text, keys.data() + start, room);
     if (size > room) {
         room = size;
         keys.resize(start + static_cast<std::size_t>(room));
-        size = ucol_getSortKey(FCollator->collator, characters, length, keys.data() + start, room);
+        size = FCollator->writeKey(text, keys.data() + start, room);
     }
     keys.resize(start + static_cast<std::size_t>(size));
     return static_cast<std::size_t>(size);
